Tag text in UTF-8 is often stored in fields of fixed length, such as those of ID3v1, and the end of the field can split the last character. Today that one incomplete character makes tagTextToUtf8() treat the whole text as Windows-1252, so the accented or non-Latin letters before it turn into garbage in the media controls. When text holds at least one complete non-ASCII UTF-8 character and its only fault is a last character cut short, return it as UTF-8 without the incomplete bytes. Windows-1252 text such as "caf\xe9" must still be converted, and isValidUtf8() must stay strict.

tagTextToUtf8() has two outcomes today. If isValidUtf8() accepts the bytes, they come back as they are; otherwise every byte is read as Windows-1252. The decision covers the whole string, so a single fault at the very end carries the same weight as text that was never UTF-8 at all.

The fault I care about has an ordinary cause. ID3v1 fields have a fixed length, and a tagger that writes UTF-8 into one may simply stop at the last byte that fits, even in the middle of a character. The decoder passes tagTextToUtf8() a field pointer and a length, which is probably exactly this case. In isValidUtf8() the test i + more >= text.size() then returns false, because the last byte of the sequence would lie outside the text. That answer is correct for a strict validator, but it is too coarse for choosing an encoding.

Take the bytes 6e c3 a9 c3, which are "né" followed by the first half of another character. At the final c3, i is 3 and more is 1, so i + more equals the size of 4 and the check fails. All four bytes then go through the Windows-1252 conversion and the user reads "nÃ©Ã". What I want is "né": the split character cannot be recovered, but the complete ones can. With a long title in Cyrillic or Japanese, the present result is unreadable from start to end.

I cannot loosen isValidUtf8() itself. Its header promises strictness, and the fuzzer relies on it to judge the text that comes out. What tagTextToUtf8() needs is more detail than a bool: how many leading bytes form complete characters, whether any of those characters is multi-byte, and whether the remainder is merely unfinished. So the checking loop becomes scanUtf8(), which returns those three facts in a small Utf8Scan struct, and isValidUtf8() becomes the question whether valid equals the size of the text. A second, more tolerant loop beside the strict one would repeat all the range rules, and the two could drift apart.

An unfinished tail alone is not enough evidence of UTF-8. The bytes 63 61 66 e9 are "café" in Windows-1252, yet e9 is also the lead byte of a three-byte sequence, so this text looks cut off too. Dropping the tail there would give "caf" and break the commonest case that the conversion exists for. I therefore also require a complete multi-byte character before the cut. With these bytes multiByte is false, the new condition does not hold, and the text is converted to "café" just as it is now.

The same rule leaves text whose only non-ASCII character is the split one to the conversion. Such input is ambiguous, and I prefer the present reading to a guess that could eat a real letter. Once a complete multi-byte character has been seen, the odds change. In Windows-1252 that would take an unusual pair such as "Ã©", no other high byte that breaks the UTF-8 pattern, and a byte at the end that could start a sequence.

The tail also has to be the beginning of something valid. After the bytes c3 a9, the pair e0 80 cannot be completed: whatever the third byte is, the code point stays at or below 0x3f, which is an overlong form. To catch this I treat the missing bytes as unknown bits and compute the lowest and highest code point the sequence could still reach. For e0 80 those are 0 and 0x3f, so mayEncode() refuses it, cutOff stays false, and the text is converted as before. For a lone c3 they are 0xc0 and 0xff, which is acceptable.

When a sequence is complete, no bits are missing, so low and high are the same value and mayEncode() reduces to the old tests. With two continuation bytes it rejects anything below 0x800 and the range 0xd800 to 0xdfff; with three it rejects anything below 0x10000 or above 0x10ffff. One predicate therefore serves both cases, and e0 80 80 and ed a0 80 remain invalid. isValidUtf8() returns the same answers as today, including true for an empty text, where valid and the size are both 0.

The bounds check needs care, because the loop now runs for incomplete sequences as well. The number of continuation bytes to read is the smaller of more and text.size() - i - 1. The subtraction cannot wrap, since the while condition guarantees that i is less than the size. For a final c3 the count is 0 and the loop reads nothing. std::min is the reason to include <algorithm>.

The result is still always valid UTF-8, because the returned prefix ends exactly where the last complete character ends. A space just before the cut stays in the text, since removing padding is not this function's job. The other caller in the decoder gets the same treatment, which is harmless: a value that ends in the middle of a character is damaged in the same way wherever it comes from. The comment on tagTextToUtf8() in the header describes just the two old outcomes, so it deserves a sentence about the third in a follow-up.

Tests should pin both sides of the decision. 6e c3 a9 c3 should give "né", and a cut after two or three bytes of a four-byte character should behave the same way when a complete multi-byte character comes first. 63 61 66 e9 should still give "café", and c3 a9 e0 80 should still be converted as Windows-1252. For each of the cut-off inputs isValidUtf8() should remain false, while it should be true for everything that tagTextToUtf8() returns.

@@ -1,12 +1,15 @@
 /*
  * Gets a track's tags and length by opening it with an Mp3Decoder, and turns tag bytes of
  * uncertain encoding into UTF-8. Both readTrackTags() overloads go through tagsOf() once the open
- * succeeds and give empty tags otherwise. tagTextToUtf8() asks isValidUtf8() first and converts
- * byte by byte only when the answer is no.
+ * succeeds and give empty tags otherwise. isValidUtf8() and tagTextToUtf8() both go by scanUtf8().
+ * tagTextToUtf8() keeps valid UTF-8, drops a last character that the end of a field has cut short
+ * when a complete multi-byte one comes before it, and converts byte by byte in all other cases.
  */
 #include "engine/track_tags.h"
 
 #include "engine/mp3_decoder.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,25 @@
     return tags;
 }
 
+// How far a text is UTF-8.
+struct Utf8Scan
+{
+    std::size_t valid = 0;  // length of the leading part made of complete, valid characters
+    bool multiByte = false; // that part holds a character beyond ASCII
+    bool cutOff = false;    // all that follows it is the beginning of one more character
+};
+
+// Whether a sequence with this many continuation bytes may stand for a code point in low..high.
+// Two-byte sequences need no test: their lead bytes already rule out overlong forms.
+constexpr bool mayEncode(std::size_t more, char32_t low, char32_t high)
+{
+    if (more == 2)
+        return high >= 0x800 && !(low >= 0xd800 && high <= 0xdfff);
+    if (more == 3)
+        return high >= 0x10000 && low <= 0x10ffff;
+    return true;
+}
+
 } // namespace
 
 TrackTags readTrackTags(const std::string &path)
@@ -41,9 +63,12 @@
     return decoder.openMemory(data, size) ? tagsOf(decoder) : TrackTags{};
 }
 
-bool isValidUtf8(std::string_view text)
+namespace {
+
+Utf8Scan scanUtf8(std::string_view text)
 {
     std::size_t i = 0;
+    bool multiByte = false;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t more = 0;
@@ -63,31 +88,48 @@
             more = 3;
             cp = lead & 0x07;
         } else {
-            return false;
+            return {i, multiByte, false};
         }
-        // The last byte of the sequence is at i + more and must lie inside the text: 0xc3 as the
-        // final byte fails here, before the loop could read past the end.
-        if (i + more >= text.size())
-            return false;
-        for (std::size_t k = 1; k <= more; ++k) {
+        // The text may end inside the sequence: 0xc3 as the final byte has no continuation byte
+        // present. The loop must not read past the end.
+        const std::size_t present = std::min(more, text.size() - i - 1);
+        for (std::size_t k = 1; k <= present; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xc0) != 0x80)
-                return false;
+                return {i, multiByte, false};
             cp = (cp << 6) | (next & 0x3f);
         }
+        // Each missing byte leaves six bits open; low and high are equal when none is missing.
+        const std::size_t openBits = 6 * (more - present);
+        const char32_t low = cp << openBits;
+        const char32_t high = low | ((char32_t{1} << openBits) - 1);
         // The right number of bytes is not enough: e0 80 80 decodes to 0, which needs one byte,
         // and ed a0 80 to the surrogate 0xd800.
-        if ((more == 2 && (cp < 0x800 || (cp >= 0xd800 && cp <= 0xdfff))) || (more == 3 && (cp < 0x10000 || cp > 0x10ffff)))
-            return false;
+        if (!mayEncode(more, low, high))
+            return {i, multiByte, false};
+        if (present < more)
+            return {i, multiByte, true};
+        multiByte = true;
         i += more + 1;
     }
-    return true;
+    return {i, multiByte, false};
+}
+
+} // namespace
+
+bool isValidUtf8(std::string_view text)
+{
+    return scanUtf8(text).valid == text.size();
 }
 
 std::string tagTextToUtf8(std::string_view bytes)
 {
-    if (isValidUtf8(bytes))
-        return std::string(bytes);
+    const Utf8Scan scan = scanUtf8(bytes);
+    // A field of fixed length can split the last character of UTF-8 text. Looking cut off proves
+    // little by itself, as "caf\xe9" in Windows-1252 does too, so a complete multi-byte character
+    // must come before the cut.
+    if (scan.valid == bytes.size() || (scan.cutOff && scan.multiByte))
+        return std::string(bytes.substr(0, scan.valid));
     std::string text;
     text.reserve(bytes.size() * 2);
     for (const char c : bytes) {
